The command line tests try a handful of hand-picked arguments, so a quoting mistake that needs a particular mix of blanks, tabs, quotes and backslashes could go unnoticed. A child process would then read different arguments from the ones it was given. Please cover short mixes of these characters systematically, both as single arguments and beside others on a whole line, and pin the exact quoted form of a few more awkward ones. Also check that a NUL at the start or end of a text is refused, and that a start folder leaves a line with arguments unchanged.

Quoting for a Windows command line goes wrong in combinations, not in single characters. A backslash is ordinary until a quote follows it, and a closing quote added by the writer counts as such a quote. The present table approaches this by example: `say "hi"` has quotes and blanks, `a\"b` has a backslash before a quote but no blank, and `\\server\share` has backslashes with no quote after them. Each row is useful, but the rows touch the rules at separate points, and a mistake that needs two conditions at once can slip between them.

One concrete gap is a backslash before a quote inside an argument that also has to be wrapped. For the input `a b\"c`, the rules require `"a b\\\"c"`: the backslash is doubled, the quote gets its own escape, and the blank forces the outer quotes. Today no row asks for that form, so a writer that forgot the doubling only in the wrapped case would pass the neighbouring rows. With the new row, `quote_argument` must return exactly that text, and the loop below the table also splits it back. The other new rows pin a lone blank, a lone quote, a quote at the end, a lone backslash, an inner backslash in a wrapped text, and two trailing backslashes, which become four before the closing quote.

More rows alone would not settle the matter, because I would still be choosing the combinations by hand. The characters that matter here are few: blank, tab, quote and backslash, plus one ordinary letter for everything else. With five characters and a length of at most four there are 1 + 5 + 25 + 125 + 625 = 781 texts, so I can simply try all of them. That is better than random input, because a failure appears on every run and needs no seed. Length four is enough for two backslashes before a quote with one more character to spare, and the list stays small.

The list can be built in a single vector. It starts with the empty text, and each entry is extended by each of the five characters in turn. Entries therefore stand in order of length, and the loop can stop at the first one that has four characters. `texts[i] + c` creates a new string before `push_back` may move the storage, so reading from the vector while it grows is safe. I assert the total of 781, because a generator that stopped early would otherwise leave the test passing on much less input than it claims.

For these generated texts I check only the round trip and not the exact quoted form. Computing the expected form would mean writing the quoting algorithm a second time inside the test, and the same misunderstanding could then sit in both copies. The exact form stays the job of the table, where a person can read each pair. The round trip depends on `split_command_line`, which is declared as following the rules of `CommandLineToArgvW`, so it is the right reader for this purpose.

A single argument on its own does not show everything either. If its quotes were left open, the damage would appear in whatever follows it. I therefore also pass each text to `spawn_command_line` as the first and the last of three arguments, with `plain` between them. For a text that is just a tab, the split must return the program, the tab, `plain` and the tab again, which is four items. An unclosed quote would merge some of these, and a lost empty argument would shorten the list. Each check prints the text, so a failure identifies its input, although blanks and tabs are hard to tell apart in that output.

The folder needs a sharper check as well. The comment says that it is only checked for a NUL and never becomes part of the line, but the one expectation under that comment uses a plain `C:\` and passes no arguments. I add a call with the full argument list and a folder that holds both a blank and quotes, and I compare its line with the one built without a folder. This also confirms that a quote is acceptable there, unlike in the program's path.

For the NUL refusals, the existing text `nul` has its NUL in the middle, between `a` and `b`. A search that is off by one at either end would still find that one. I add one text that starts with a NUL and one that ends with it, and use them in the program, in the first and last argument, and in the folder. The lengths must again be given explicitly, because construction from the literal alone would stop at the NUL.

The new refusal rows go before the two rows with a quote in the program. The comment after the table speaks of the last case, which combines a quote and a NUL, so that row has to stay last. I do not add a row with a quote in the program and a NUL in the folder, because the order of those two checks is not settled by anything I know for certain. The opening comment of the file gains a sentence about the combinations, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that arguments survive the trip through a Windows command line. Single arguments are
  * compared with their exact quoted form and then split again, whole lines are split back into
- * program and arguments, and bad input must give a set error. Reading back uses the setup's own
+ * program and arguments, and bad input must give a set error. Short texts made of the characters
+ * that the rules treat specially are tried in every combination. Reading back uses the setup's own
  * split_command_line, so writer and reader are held to the same rules.
  */
 #include "system/command_line.h"
@@ -36,12 +37,43 @@
       {u"say \"hi\"", u"\"say \\\"hi\\\"\""},
       {u"a\\\"b", u"a\\\\\\\"b"},
       {u"\\\\server\\share", u"\\\\server\\share"},
+      {u" ", u"\" \""},
+      {u"\"", u"\\\""},
+      {u"a\"", u"a\\\""},
+      {u"\\", u"\\"},
+      {u"a\\b c", u"\"a\\b c\""},
+      {u"a b\\\"c", u"\"a b\\\\\\\"c\""},
+      {u"two words\\\\", u"\"two words\\\\\\\\\""},
       {u"/ARGS", u"/ARGS"},
       {u"Уставы и формы", u"\"Уставы и формы\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote_argument(c.in), c.out) << utf16_to_utf8(c.in);
     EXPECT_EQ(split_arguments(quote_argument(c.in)), std::vector<std::u16string>{c.in}) << utf16_to_utf8(c.in);
+  }
+}
+
+TEST(CommandLine, EveryShortMixOfSpecialCharactersSurvives) {
+  // The rules treat a blank, a tab, a quote and a backslash specially; "a" stands for the rest.
+  const std::u16string_view alphabet = u"a \t\"\\";
+  const size_t longest = 4;
+  // Each text is extended by every character in turn, so the list runs from short to long and the
+  // first text of full length ends the loop.
+  std::vector<std::u16string> texts = {u""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char16_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 1u + 5u + 25u + 125u + 625u);
+
+  const std::u16string program = u"C:\\My Games\\setup.exe";
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(split_arguments(quote_argument(text)), std::vector<std::u16string>{text}) << utf16_to_utf8(text);
+    // Quotes left open by one argument would only show in the arguments after it.
+    const std::vector<std::u16string> args = {text, u"plain", text};
+    Result<std::u16string> line = spawn_command_line(program, args, std::nullopt);
+    ASSERT_TRUE(line.ok()) << utf16_to_utf8(text);
+    const std::vector<std::u16string> expected = {program, text, u"plain", text};
+    EXPECT_EQ(split_command_line(*line), expected) << utf16_to_utf8(text);
   }
 }
 
@@ -54,11 +86,18 @@
   EXPECT_EQ(split_command_line(*line), expected);
   // The folder is only checked for a NUL and never becomes part of the line.
   EXPECT_EQ(*spawn_command_line(u"C:\\qor.exe", {}, u"C:\\"), u"\"C:\\qor.exe\"");
+  // The same holds with arguments on the line and a folder that has blanks and quotes in it.
+  Result<std::u16string> with_folder = spawn_command_line(expected[0], args, u"D:\\My \"Games\"\\");
+  ASSERT_TRUE(with_folder.ok());
+  EXPECT_EQ(*with_folder, *line);
 }
 
 TEST(CommandLine, NulAndQuoteAreRefused) {
   // The length is given because the text would otherwise end at the NUL, leaving just "a".
   const std::u16string nul(u"a\0b", 3);
+  // A NUL at either end, where a search that is off by one would miss it.
+  const std::u16string nul_first(u"\0b", 2);
+  const std::u16string nul_last(u"a\0", 2);
   const char* nul_text = "a NUL inside a program's name or argument";
   struct Case {
     std::u16string program;
@@ -69,6 +108,12 @@
       {nul, {}, std::nullopt, nul_text},
       {u"C:\\qor.exe", {u"ok", nul}, std::nullopt, nul_text},
       {u"C:\\qor.exe", {}, nul, nul_text},
+      {nul_first, {}, std::nullopt, nul_text},
+      {nul_last, {}, std::nullopt, nul_text},
+      {u"C:\\qor.exe", {nul_first, u"ok"}, std::nullopt, nul_text},
+      {u"C:\\qor.exe", {u"ok", nul_last}, std::nullopt, nul_text},
+      {u"C:\\qor.exe", {u"ok"}, nul_first, nul_text},
+      {u"C:\\qor.exe", {u"ok"}, nul_last, nul_text},
       {u"C:\\q\"or.exe", {}, std::nullopt, "a quote inside a program's path"},
       {u"C:\\q\"or.exe", {nul}, std::nullopt, nul_text},
   };
